The REJECT-DROP test only notices when a dropped connection ends. An engine that answered such a client and then kept the connection open would pass, although a drop rule should leave the client without any reply. The test should also fail when bytes reach the silent or the sending client.

`EndsWithin` polls the socket, reads into a 512-byte `buf` and returns true once `recv` gives 0 or less. When `recv` gives a positive count, the loop simply goes round again and the next read overwrites `buf`, so the caller never learns that anything arrived. The two REJECT-DROP expectations therefore prove only that the connection stays open, which is half of what a silent drop means to a client.

Suppose the engine sends "HTTP/1.1 403 Forbidden" to the `sending` client and leaves the connection open. At present `recv` returns a positive count, the 500 ms bound passes, `EndsWithin` returns false and `EXPECT_FALSE` is satisfied. With the new check, `to_sending` holds that text and the comparison with an empty string fails, printing the bytes. If nothing arrives, both strings stay empty and the result is the same as today.

I let `EndsWithin` hand over what it reads through an optional `received` pointer. A separate `recv` in the test after the wait would not work, because `EndsWithin` has already consumed the bytes by then. Changing the return type would force every call to be rewritten for something only the drop checks need. With `nullptr` as the default, a call with two arguments keeps its meaning. I append a string instead of keeping a count, because the text itself tells whoever reads the failure what the engine sent.

The bytes are appended as they come, so they are kept whether the wait ends by the bound or by the peer closing. The `sending` socket is read only after the 3-second wait on `silent`, but anything sent to it meanwhile waits in its receive buffer and is still found. The SOCKS5 replies should not be mistaken for an answer, since the connect helper probably consumes them before it returns the socket. The open-connection expectations keep their bounds and messages, and the new ones stand beside them.

@@ -106,7 +106,8 @@
 }
 
 // Reads from `fd` until the peer ends or `bound` passes: true when it ended.
-bool EndsWithin(int fd, std::chrono::milliseconds bound) {
+// What the peer sent meanwhile is appended to `received`, when given.
+bool EndsWithin(int fd, std::chrono::milliseconds bound, std::string* received = nullptr) {
   pollfd p{fd, POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + bound;
   char buf[512];
@@ -116,6 +117,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
+    if (received != nullptr) received->append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -157,8 +159,15 @@
   ASSERT_GE(sending, 0);
   const std::string get = "GET / HTTP/1.1\r\nHost: drop.test\r\n\r\n";
   send(sending, get.data(), get.size(), MSG_NOSIGNAL);
-  EXPECT_FALSE(EndsWithin(silent, std::chrono::seconds(3))) << "REJECT-DROP ended a silent client\n" << engine.Stdout();
-  EXPECT_FALSE(EndsWithin(sending, std::chrono::milliseconds(500))) << "REJECT-DROP ended a sending client";
+  std::string to_silent, to_sending;
+  EXPECT_FALSE(EndsWithin(silent, std::chrono::seconds(3), &to_silent))
+      << "REJECT-DROP ended a silent client\n"
+      << engine.Stdout();
+  EXPECT_FALSE(EndsWithin(sending, std::chrono::milliseconds(500), &to_sending))
+      << "REJECT-DROP ended a sending client";
+  // Nor does either hear a word: an answer would give the drop away.
+  EXPECT_EQ(to_silent, "") << "REJECT-DROP answered a silent client\n" << engine.Stdout();
+  EXPECT_EQ(to_sending, "") << "REJECT-DROP answered a sending client\n" << engine.Stdout();
   close(silent);
   close(sending);
 }
